Calling start a second time on the same AppProcess mixes two launches: marks and the window id from the earlier app survive, and an app still running is never replaced. Each launch should measure and tap its own app, otherwise the bench reports wrong timings.

At present start sets a new execAt_ and calls app_.start, but it leaves marks_ and window_ as the previous launch filled them. The session bench waits until markedAt("window-exposed") is at least 0, so a leftover mark would end that wait before the new window exists. A leftover window_ would probably send taps to a window that is gone. If the earlier app is still running, QProcess refuses the second start with a warning, yet waitForStarted returns true because a process is running. The caller is then told that a launch succeeded which never happened, and execAt_ no longer matches the running app.

Take a first launch with exec at 10000 and a mark at 10250, then a second with exec at 60000 and the same mark at 60300. With the old entry still in marks_, sinceExec probably gives 10250 minus 60000, which is -49750. Once marks_ is emptied before the launch, the mark is read afresh and the result is 300.

The destructor already knows how to end the app: terminate, wait 5000 ms, kill, wait up to 2000 ms. I move that sequence into a helper which also tells whether the process is gone, so that start and the destructor share it. Merely refusing a second start while the app runs would be smaller, but it would still need the clearing for an app that has exited. If the old process survives even the kill, start returns false and keeps its marks, window and exec time, since they still describe the app that is running.

The stop has to come before execAt_ is taken, because otherwise the shutdown of the old app would count towards the new launch. A first start finds no process and empty members, so it behaves as it does now. A test should launch twice from one object, once after the app has exited and once while it runs, and check that the pid changes and that markedAt gives -1 until the new app writes its mark.

@@ -19,13 +19,19 @@
     return clock.msecsSinceReference();
 }
 
+// Asks the process to quit, kills it if it does not, and tells whether it is gone.
+bool stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 AppProcess::~AppProcess() {
-    if (app_.state() == QProcess::NotRunning) return;
-    app_.terminate();
-    if (!app_.waitForFinished(5000)) app_.kill();
-    app_.waitForFinished(2000);
+    stopProcess(app_);
 }
 
 bool AppProcess::start(const QString& program, const QString& display, const QString& launch) {
@@ -42,6 +48,11 @@
                QStringLiteral("pelivo-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(monotonicMs()));
     app_.setProcessEnvironment(env);
     app_.setStandardOutputFile(QProcess::nullDevice());
+    // Marks and the window id belong to one launch. An app left from an earlier start is stopped
+    // first, since QProcess would ignore the new start while it runs.
+    if (!stopProcess(app_)) return false;
+    marks_.clear();
+    window_.clear();
     // Taken before the process is created, so that cost counts too: exec at 10000 and a mark at
     // 10250 give 250 ms.
     execAt_ = monotonicMs();
